When a store fails with a status that wraps a system error number (0x8007 in its upper half), the report says the reason has no words yet, even where the same error met directly is explained. Such a status should read like the system error it carries, so that people learn what to mend without opening the log. Statuses that already have words, and wrapped numbers without any, should read as today.

StatusWords logs the number, looks for an exact match in kStatusWords, and otherwise falls through to "the store gave a reason that has no words yet; its number is in the log (-v)". SystemErrorWords does the same kind of search in kErrorWords. The two never meet, although an HRESULT can carry a system error: the upper half is 0x8007 and the lower half is the number itself. A failure whose cause the program can already describe therefore sends the user to the debug log merely because it arrives as a status. Whether a given store returns such a status today still has to be checked store by store, but the form is standard for this type of status, and the callers pass on whatever a component call returns.

One way out is to add a row to kStatusWords for each wrapped error. That would repeat every text of kErrorWords, and the two sets could drift apart. I prefer to extract the number from the status and ask the table that already has the words. ErrorInStatus does the first step and gives kNoError for a status of any other form. WordsOfError does the second and gives null where there is no entry. SystemErrorWords then uses WordsOfError too, so there is one search of kErrorWords instead of two, and it keeps its own fallback, "the system refused it".

The order of the lookups matters. E_INVALIDARG is 0x80070057, so it has exactly the wrapped form, with kInvalidParameter inside; E_OUTOFMEMORY is 0x8007000E and has it as well. Both probably have words of their own as statuses, chosen for what a store means by them. The wrapped lookup therefore comes after the loop over kStatusWords, where it can only replace the generic answer. A static_assert records that E_INVALIDARG really has this form while E_FAIL does not, since that is the reason for the order.

Take 0x800700CE, whose lower half is 206, kNameTooLong. Under the present code it gives the sentence about a reason without words; with the change it gives "its name or path is too long", the same text that SystemErrorWords(206) returns. For 0x8007001F the lower half is 31, kGeneralFailure, which the header describes as whatever has no number of its own. It should have no entry, so the answer remains the generic sentence, which is the better one here because it points to the log. I do not want "the system refused it" in that place, as it would drop that hint.

The signatures stay as they are, and the status is still logged in full before any lookup. Callers that use StatusWords directly get the clearer text without any change, and DatabaseReason::Explain probably does too, where the database has no newer reason. A test should pin down that 0x800700CE reads like system error 206, that 0x8007001F keeps the generic sentence, that E_INVALIDARG keeps its present words, and that a status with another upper half, such as 0x800400CE, is not taken for a system error.

@@ -53,6 +53,23 @@
     {kNameTooLong, "its name or path is too long"},
 };
 
+// Null for a number without words.
+const char* WordsOfError(SystemError error) {
+  for (const ErrorWord& word : kErrorWords) {
+    if (word.error == error) return word.words;
+  }
+  return nullptr;
+}
+
+// A status can carry a system error number: 0x8007 in its upper half, the number in its lower one.
+// Gives kNoError for a status of any other form.
+constexpr SystemError ErrorInStatus(HRESULT status) {
+  const auto bits = static_cast<uint32_t>(status);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? bits & 0x0000FFFFu : kNoError;
+}
+static_assert(ErrorInStatus(E_INVALIDARG) == kInvalidParameter, "it has the form of a system error");
+static_assert(ErrorInStatus(E_FAIL) == kNoError, "it carries no system error");
+
 constexpr size_t kLongestName = 60;  // of a line, in UTF-16 units
 
 // Names of at most 60 UTF-16 units come back unchanged. A longer one keeps 59 units and an
@@ -103,14 +120,15 @@
   for (const StatusWord& word : kStatusWords) {
     if (word.status == status) return word.words;
   }
+  // Only after the statuses' own words: E_INVALIDARG and E_OUTOFMEMORY have the form of a system
+  // error too, but mean something else when a store gives them.
+  if (const char* words = WordsOfError(ErrorInStatus(status))) return words;
   return "the store gave a reason that has no words yet; its number is in the log (-v)";
 }
 
 std::string SystemErrorWords(uint32_t error) {
   OutputDebugStringW(u"[qvsync] system error " + Decimal(error));
-  for (const ErrorWord& word : kErrorWords) {
-    if (word.error == error) return word.words;
-  }
+  if (const char* words = WordsOfError(error)) return words;
   return "the system refused it";
 }
 
